The sound track of a video file can open with the wrong sample rate or channel count. Some AAC tracks have headers that state half the rate, or mono, and only the decoded sound shows the real values. Such a track reports the header's figures, so it plays slow and its positions are off, or it is rejected because its channel count seems to change. The reported rate and channels should match the samples handed out, and no sound may be lost from the start. Stream info should still be skipped. A track whose first sound cannot be decoded may now fail at opening.

Open takes channels_ and frequency_ from codec_ directly after avcodec_open2. The comment there explains why it asks the decoder and not the container: a decoder may settle these values from its own headers. That holds only when the headers carry the whole answer. HE-AAC with implicit signalling puts the core rate in the headers and reveals the doubled rate, and possibly parametric stereo, only inside the packets. FFmpeg's decoder therefore still has the core values in its context until it has decoded a frame.

Most inputs probably escape this, because avformat_find_stream_info generally decodes a little of an AAC stream before it settles the parameters. Open skips that call when SoundTrackDescribed says a video file's headers are enough, and the comment gives the reason: it would decode pictures first, at 7 to 10 ms for a take. For those files nothing has been decoded when channels_ and frequency_ are read.

Take a stereo track whose headers say 22050 Hz, with a time base of 1/22050 and a start time of zero. Each packet covers 1024 ticks, but the decoder returns 2048 samples per channel at 44100 Hz. Today frequency_ becomes 22050, so the sound plays at half speed. The second frame has a pts of 1024, and NextFrame rescales it to a start of 1024, although 2048 sample frames have already been appended.

The length suffers as well. Ten seconds of that track last 220500 ticks, and StatedFrames probably rescales them with frequency_, which gives 220500 frames where the decoder produces 441000. The whole-clip decoder and the block stream both use StatedFrames, so a clip is probably cut or ended halfway. With frequency_ at 44100, the second frame starts at 2048 and the ten seconds count as 441000 frames.

The mono case fails outright. If the headers say one channel and the frames arrive with two, channels_ is 1 and the comparison in Append throws "the channel count changes inside the stream". Nothing changes inside that stream; only the header's figure was incomplete. With channels_ settled at 2 after the first frame, the same comparison passes. It still rejects a real change later on, so I leave the check as it is.

The simplest repair would be to call avformat_find_stream_info for video files too, but that brings back the picture decoding that Open avoids. Recognising low-rate AAC in the headers would tie Open to one codec and its signalling rules. Decoding one audio frame is cheap and gives the answer directly. Pictures are still read past on the way to the first audio packet, but they are not decoded.

Decoding that frame and then seeking back to the start is tempting, but I do not trust a seek to reproduce the state of a freshly opened container, especially around encoder priming. Keeping the frame is safer. frame_ already exists for the life of the input, and its nb_samples is zero when it is empty, so it can hold the frame without any new state. NextFrame then treats a filled frame_ as a successful receive and gives it out before asking the decoder for more.

I also do not want a second copy of the packet loop in Open. NextFrame already handles foreign packets, damaged packets, the flush at the end and the error messages, and the early decode needs all of that. During Open channels_ is still 0, and a successful open never leaves it there. NextFrame can use that value as the sign to return with the frame kept in frame_ and nothing appended. Open then reads the rate and channels from codec_ through the lines that do so now.

Holding a frame makes its release matter more. Today av_frame_unref runs only after Append returns, which does no harm because the next receive clears the frame anyway. Once a filled frame_ means a frame still to be given out, an Append that throws would leave the same frame to be offered again on the next call. A unique_ptr with av_frame_unref as its deleter releases it on both paths, so a call after an exception moves on to the next frame, as it does today.

Seeking needs the same care. The block stream calls SeekBefore to go back ahead of a wanted frame, and it could do so before the first frame has been taken. Without a release there, NextFrame would return the start of the track as if it belonged to the new place. I drop the frame after av_seek_frame succeeds, beside the decoder flush, so a refused seek loses nothing. The PCM branch needs no such step, since a PCM WAV is never decoded ahead.

If the track yields no frame at all, NextFrame returns false and the header's figures stand. A damaged packet is skipped by the existing rule. The other decoding and reading errors now surface as FormatError from the constructor instead of from the first NextFrame. This also affects the header probe, which could previously describe a track that does not decode. I accept that, because figures for such a track are of little use. A file whose audio packets are all damaged would be read through to its end while opening, which is the same reading a full decode would do.

A test should open a short video with an implicitly signalled HE-AAC track and check that Frequency matches the decoded rate, that the second frame starts where the first one ends, and that the number of samples agrees with StatedFrames to within the codec's padding. A parametric stereo track with mono headers should report two channels and decode without an exception. An ordinary AAC video should give the same samples as before, including its first frame. Finally, a SeekBefore made directly after opening should be followed by a frame from the sought place, not by the held one.

@@ -4,7 +4,9 @@
  * from the demuxer, or straight from the data bytes when FindPcmData recognised a plain PCM WAV
  * while opening; pcmStart_ decides between the two for reading and seeking alike. Positions are in
  * sample frames from the stream's start and are converted to the stream's time base at the edges.
- * flushed_ marks that the packets have run out, until a seek clears it.
+ * flushed_ marks that the packets have run out, until a seek clears it. Of a video file's sound
+ * track Open decodes the first frame ahead, to learn the rate and channels the decoder really
+ * gives; frame_ holds that frame until NextFrame gives it out or a seek drops it.
  */
 #include "engine/backend/ffmpeg/FfmpegAudioInput.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/backend/ffmpeg/AvMessage.h"
@@ -208,9 +211,12 @@
         rc < 0)
         throw FormatError("not a readable audio stream: " + AvMessage(rc));
     input_ = raw;
-    // A video file's headers describe its sound track already; reading the streams' info would decode
-    // pictures first (7 - 10 ms for a take, on the frame that first plays it). So do a PCM WAV's.
-    if (!FindPcmData() && !SoundTrackDescribed()) {
+    // A video file's headers describe its sound track well enough to open a decoder; reading the streams'
+    // info would decode pictures first (7 - 10 ms for a take, on the frame that first plays it). What the
+    // headers may leave out is learnt from the track's first frame below. A PCM WAV's headers say it all.
+    const bool pcm = FindPcmData();
+    const bool described = !pcm && SoundTrackDescribed();
+    if (!pcm && !described) {
         if (const int rc = avformat_find_stream_info(input_, nullptr); rc < 0)
             throw FormatError("not a readable audio stream: " + AvMessage(rc));
     }
@@ -227,8 +233,19 @@
         throw FormatError("bad audio parameters: " + AvMessage(rc));
     if (const int rc = avcodec_open2(codec_, decoder, nullptr); rc < 0)
         throw FormatError("cannot open the audio decoder: " + AvMessage(rc));
-    // Asked of the opened decoder and not of the container, since a decoder may settle these from
-    // its own headers. Later code divides by both, hence the check for zero.
+    // HE-AAC may say only inside its packets that it has twice the stated rate, or stereo where the
+    // headers say mono: a track stated as 22050 Hz then gives 2048 samples at 44100 Hz for a packet
+    // of 1024 ticks. The decoder knows once it has decoded a frame. As channels_ is still 0,
+    // NextFrame appends nothing and leaves the frame in frame_ for the first call from outside. When
+    // the track has no frame to give, the headers' word stands.
+    if (described) {
+        std::vector<float> unused;
+        std::int64_t start = -1;
+        NextFrame(unused, start);
+    }
+    // Asked of the decoder and not of the container, since a decoder may settle these from its own
+    // headers or, as above, from the first frame. Later code divides by both, hence the check for
+    // zero.
     channels_ = codec_->ch_layout.nb_channels;
     frequency_ = codec_->sample_rate;
     if (channels_ <= 0 || frequency_ <= 0)
@@ -330,7 +347,8 @@
     const AVFrame& frame = *frame_;
     const int channels = frame.ch_layout.nb_channels;
     // Samples are interleaved with no marker between frames, so a change of count would shift the
-    // channels of everything after it.
+    // channels of everything after it. For a video file's track channels_ was settled by its first
+    // frame, so headers that state too few channels do not end up here.
     if (channels != channels_)
         throw FormatError("the channel count changes inside the stream");
     // Grown geometrically: reserving just what each frame needs would copy the whole clip once per frame.
@@ -347,8 +365,14 @@
 // yet. Only EAGAIN leads on to reading another packet.
 bool FfmpegAudioInput::NextFrame(std::vector<float>& out, std::int64_t& start) {
     for (;;) {
-        int rc = avcodec_receive_frame(codec_, frame_);
+        // A frame that Open decoded ahead goes out before the decoder is asked for another. An empty
+        // frame_ has no samples.
+        int rc = frame_->nb_samples > 0 ? 0 : avcodec_receive_frame(codec_, frame_);
         if (rc == 0) {
+            // Only while opening: Open wants the decoder to have seen a frame, and the frame itself
+            // stays for the next call.
+            if (channels_ == 0)
+                return true;
             const AVStream& st = *input_->streams[stream_];
             std::int64_t pts = frame_->pts;
             // Some streams start at a time other than zero: a pts of 3072 with a start time of
@@ -356,8 +380,10 @@
             if (pts != AV_NOPTS_VALUE && st.start_time != AV_NOPTS_VALUE)
                 pts -= st.start_time;
             start = pts == AV_NOPTS_VALUE ? -1 : av_rescale_q(pts, st.time_base, AVRational{1, frequency_});
+            // Emptied even when Append throws: a frame left in frame_ would be taken for one that is
+            // still to be given out.
+            const std::unique_ptr<AVFrame, decltype(&av_frame_unref)> used(frame_, &av_frame_unref);
             Append(out);
-            av_frame_unref(frame_);
             return true;
         }
         if (rc == AVERROR_EOF)
@@ -413,6 +439,9 @@
     // still ahead and the caller decodes up to it.
     if (const int rc = av_seek_frame(input_, stream_, ts, AVSEEK_FLAG_BACKWARD); rc < 0)
         throw FormatError("audio seeking failed: " + AvMessage(rc));
+    // A frame decoded ahead while opening belongs to the old place, like what the decoder holds. The
+    // PCM branch above never has one.
+    av_frame_unref(frame_);
     avcodec_flush_buffers(codec_);
     flushed_ = false;
 }
